Creating, renaming, recolouring or deleting a tag first reads the book and then writes, and nothing notices if another program changes the same rows in between. Two programs can then each store "Отпуск" and "отпуск", a recolouring can restore an old name, and deleting a tag can leave a freshly made link live.

A tag write should take effect only if what it relied on still holds. Otherwise it should start over from current data a few times. If the conflict persists, it should fail with the usual write-conflict error and save nothing. Writes without a conflict should behave as today.

All three tag writes have the same shape: they read some rows, decide something from them, and then send one batch. The batch is atomic, so the row and its sync events are stored together or not at all. The reads happen before the batch, though, and nothing in the batch checks that they are still true. The database is a file that a second program can open, so there is a real gap between deciding and writing.

The name check shows this best. requireFreeName loads the live tags through listTags, compares each name with the new one after lowerCaseText, and throws TagNameTakenError on a match. Its comment says that the database's own index folds Latin letters only. For Latin names the index is therefore a second line of defence, but for Cyrillic names that differ only in case this early check is the only one.

Take an empty book in which two programs create "Отпуск" and "отпуск" at the same moment. Today both calls read an empty list, both pass the check, and both INSERT statements succeed because the index sees two different names. The book then holds two live tags that this code means to treat as one.

updateTag has a different problem. It reads the whole tag, applies the given fields, and writes both name and colour. Suppose a tag is called "Дача", one program renames it to "Сад", and another has already read "Дача" and only sets the colour to "sky". The second UPDATE writes "Дача" back and silently undoes the rename. If the tag is deleted in that gap instead, the UPDATE matches no row because of its deleted_at IS NULL condition, while the batch still carries the update event.

softDeleteTag collects the live links and marks exactly those link ids as deleted. A link made after that read is not in the list, so it stays live and points at a deleted tag. Its early return for a tag that is already deleted also relies on a read that may be out of date by the time the batch runs.

The query layer already has what is needed. unchangedGuard puts a query into the batch, runs it under the write lock, and refuses the whole batch with WriteConflictError when the query gives a row. retryOnConflict runs the reads, checks and batch again, up to five rounds, and then raises a WriteConflictError whose text tells the user that nothing was saved. I prefer these to a lock of my own or a second check after the write, because neither of those could cover another process without leaving a gap.

The name guard cannot simply ask SQL whether the folded name exists, since SQL here does not fold Cyrillic as lowerCaseText does. Instead, requireFreeName returns a guard that lists the names it has just compared and gives a row for any live name of the book outside that list. Such a name has never been compared, so the check has to run again. A name that has disappeared needs no retry, because that cannot create a clash. When no names were read, the NOT IN part is left out and any live tag in the book refuses the batch. The cost is one parameter per live tag, which suits hand-made labels, and an unrelated new tag causes at most one extra round of reading.

With that guard, the second program in the first example is refused, because the query now gives "Отпуск". The next round reads that tag, both names fold to "отпуск", and the caller gets TagNameTakenError with the usual text naming "Отпуск". In the second example, a guard on the tag itself compares the stored hlc with the one that was read. The rename has replaced that value, so the colour change is refused, reads "Сад", and writes "Сад" with "sky". I use hlc rather than updated_at because two writes can fall in the same millisecond, while each operation takes a fresh clock value.

For links I do not want a list of ids in a query. A tag can be on a great many operations, and SQLite limits the number of parameters in one statement. The batch runs in order, so the query that found the links can run again right after their updates. By then every link that was read is marked deleted, and any row the query still gives is a link that was missed. This needs only the tag id and the book id, however many links there are. A refusal at that point rolls back the updates before it.

The retry has to cover the whole attempt, because repeating only the batch would repeat the stale decision. I therefore keep each existing body as a single attempt in an unnamed namespace and let the public functions, with unchanged signatures, wrap them. Since a refused batch writes nothing, using the same WriteContext again is safe. A retried create draws a new id, and the unused one is never stored. Errors such as TagNotFoundError or TagNameRequiredError are not conflicts, so they leave on the first round in which they occur. If another program deletes the tag first, a repeated update ends in TagNotFoundError and a repeated delete ends quietly.

Callers have one new outcome to expect: WriteConflictError, when another program wins five rounds in a row. Everything else about a write without competition stays the same, including the returned tag and the events sent. The guards add queries to the batch but store nothing themselves. The existing cases, such as reusing the name of a deleted tag or deleting through the wrong book, should pass unchanged.

New tests should force the interleaving instead of relying on threads. createTag draws its id after the name check, so a Db whose id generator has a random source that makes a competing tag through a second Db lands exactly in the gap. The test should expect TagNameTakenError and one live tag, and with an unrelated competing name it should expect both tags stored. For update and delete, a similar hook probably fits where the sync events take their ids, which still has to be checked. Those tests should pin that the rename survives the colour change and that no live link remains after the delete.

@@ -1,7 +1,9 @@
 /*
  * Stores the labels of a book and keeps their names valid. Each write trims the name, refuses a
  * blank one, and checks that no other live tag of the book has the same name ignoring case. It
- * then sends the row change and its sync events to a single db.batch call. Rows are read through
+ * then sends the row change and its sync events to a single db.batch call. Guards in that batch
+ * refuse it when another program has changed the rows the write was built from, and the write is
+ * then built again from fresh reads, a few times at most. The rows of a tag are read through
  * one field list, kTagFields, which turns row values into a Tag and a Tag into JSON. findTag also
  * returns soft-deleted rows, while getTag and listTags keep only live ones. Deleting marks the tag
  * and its live links as deleted instead of removing rows.
@@ -62,17 +64,34 @@
 }
 
 // The database's own index folds Latin letters only; the check here folds Cyrillic too,
-// so "Отпуск" and "отпуск" are one tag as well.
-void requireFreeName(const db::Db& db, const std::string& bookId, const std::string& name,
-                     const std::optional<std::string>& exceptId) {
+// so "Отпуск" and "отпуск" are one tag as well. SQL cannot repeat that folding in the batch, so
+// the returned guard refuses the batch when the book holds a live name not compared here.
+db::SqlStatement requireFreeName(const db::Db& db, const std::string& bookId,
+                                 const std::string& name,
+                                 const std::optional<std::string>& exceptId) {
     // Only live tags are compared, so a deleted tag's name can be taken again; exceptId lets a
     // renamed tag keep its own name, including a change of case only.
     const std::string key = lowerCaseText(name);
+    std::string sql = "SELECT name FROM tag WHERE book_id = ? AND deleted_at IS NULL";
+    host::SqlValues params{bookId};
     for (const Tag& t : listTags(db, bookId)) {
         if (t.id != exceptId && lowerCaseText(t.name) == key) {
             throw TagNameTakenError("Тег «" + t.name + "» уже есть в этой книге.");
         }
-    }
+        params.emplace_back(t.name);
+    }
+    if (params.size() > 1) {
+        sql += " AND name NOT IN (" + db::placeholders(params.size() - 1) + ")";
+    }
+    return db::unchangedGuard(sql + " LIMIT 1", std::move(params));
+}
+
+// Refuses the batch unless the tag is still live and carries the clock value it was read with.
+db::SqlStatement unchangedTagGuard(const Tag& t) {
+    return db::unchangedGuard(
+        "SELECT 'the tag changed' WHERE NOT EXISTS (SELECT 1 FROM tag WHERE book_id = ? AND "
+        "id = ? AND hlc = ? AND deleted_at IS NULL)",
+        {t.bookId, t.id, t.hlc});
 }
 
 }  // namespace
@@ -81,15 +100,19 @@
     return recordToJson(kTagFields, t);
 }
 
+// Each function ending in Once is one attempt at a write: its reads, its checks and one batch,
+// which throws WriteConflictError when a guard refuses it.
+namespace {
+
 // The name, colour and uniqueness checks all run before an id is drawn, so a failing check throws
 // with nothing written.
-Tag createTag(const db::Db& db, const db::WriteContext& ctx, const NewTag& input) {
+Tag createTagOnce(const db::Db& db, const db::WriteContext& ctx, const NewTag& input) {
     Tag t;
     t.name = requireName(input.name);
     if (input.color) {
         validateColorId(*input.color);
     }
-    requireFreeName(db, input.bookId, t.name, std::nullopt);
+    db::SqlStatement nameGuard = requireFreeName(db, input.bookId, t.name, std::nullopt);
     t.id = db.newId();
     t.bookId = input.bookId;
     t.color = input.color;
@@ -100,6 +123,7 @@
     t.actorMemberId = ctx.actorMemberId;
 
     db::StatementList statements;
+    statements.push_back(std::move(nameGuard));
     statements.push_back(
         {"INSERT INTO tag (id, book_id, name, color, created_at, updated_at, deleted_at, hlc, "
          "device_id, actor_member_id) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)",
@@ -118,14 +142,16 @@
     return t;
 }
 
-Tag updateTag(const db::Db& db, const db::WriteContext& ctx, const std::string& bookId,
-              const std::string& id, const TagPatch& patch) {
+Tag updateTagOnce(const db::Db& db, const db::WriteContext& ctx, const std::string& bookId,
+                  const std::string& id, const TagPatch& patch) {
     // A missing or deleted tag fails here with TagNotFoundError instead of reaching an UPDATE that
     // would match no row.
     Tag t = getTag(db, bookId, id);
+    db::StatementList statements;
+    statements.push_back(unchangedTagGuard(t));
     if (patch.name) {
         t.name = requireName(*patch.name);
-        requireFreeName(db, bookId, t.name, id);
+        statements.push_back(requireFreeName(db, bookId, t.name, id));
     }
     // color is doubly optional: unset keeps the colour, a set nullopt clears it, and a set value
     // is validated first.
@@ -142,7 +168,6 @@
     fields["color"] = optJson(t.color);
     fields.update(writeContextFields(ctx));
 
-    db::StatementList statements;
     statements.push_back(
         {"UPDATE tag SET name = ?, color = ?, updated_at = ?, hlc = ?, device_id = ?, "
          "actor_member_id = ? WHERE book_id = ? AND id = ? AND deleted_at IS NULL",
@@ -157,16 +182,18 @@
     return getTag(db, bookId, id);
 }
 
-void softDeleteTag(const db::Db& db, const db::WriteContext& ctx, const std::string& bookId,
-                   const std::string& id) {
+void softDeleteTagOnce(const db::Db& db, const db::WriteContext& ctx, const std::string& bookId,
+                       const std::string& id) {
     // Missing and already-deleted tags return without writing, so deleting twice adds no second
     // set of events.
-    if (auto t = findTag(db, bookId, id); !t || t->deletedAt) {
+    const auto t = findTag(db, bookId, id);
+    if (!t || t->deletedAt) {
         return;
     }
     const host::SqlValues stamp{ctx.now, ctx.now, ctx.hlc, ctx.deviceId,
                                 optText(ctx.actorMemberId)};
     db::StatementList statements;
+    statements.push_back(unchangedTagGuard(*t));
     std::vector<db::BulkSyncEvent> events;
     // Links of the tag: to operations and to budgets of this book.
     const std::pair<const char*, const char*> linkTables[] = {
@@ -193,6 +220,9 @@
                  std::move(params)});
             events.push_back({table, linkId, db::SyncOp::Delete, std::nullopt});
         }
+        // Runs after the updates above, when every link that was read is deleted: a row it still
+        // gives is a link made since the read, and the batch is refused.
+        statements.push_back(db::unchangedGuard(select, {id, bookId}));
     }
     host::SqlValues params = stamp;
     params.insert(params.end(), {bookId, id});
@@ -209,6 +239,24 @@
     db.batch(statements);
 }
 
+}  // namespace
+
+// A refused batch has written nothing, so the whole attempt, checks included, can run again with
+// the same write context.
+Tag createTag(const db::Db& db, const db::WriteContext& ctx, const NewTag& input) {
+    return db::retryOnConflict([&] { return createTagOnce(db, ctx, input); });
+}
+
+Tag updateTag(const db::Db& db, const db::WriteContext& ctx, const std::string& bookId,
+              const std::string& id, const TagPatch& patch) {
+    return db::retryOnConflict([&] { return updateTagOnce(db, ctx, bookId, id, patch); });
+}
+
+void softDeleteTag(const db::Db& db, const db::WriteContext& ctx, const std::string& bookId,
+                   const std::string& id) {
+    db::retryOnConflict([&] { softDeleteTagOnce(db, ctx, bookId, id); });
+}
+
 Tag getTag(const db::Db& db, const std::string& bookId, const std::string& id) {
     auto t = findTag(db, bookId, id);
     if (!t || t->deletedAt) {
